The test of a data file that fails to open tries each kind of bad file from one starting point: a logger already open with the curve page chosen. It never tries a failed open while no file is open, which is probably a user's first mistake, nor one made from the state, histogram or table page. A form that invents a snapshot, fills in a file name or changes page in those situations would pass unnoticed. Please have each bad file tried from those situations too, and check that the form still shows what it showed before.

openFailureKeepsFile promises that a file that does not open leaves the file, its name and the page as they were. The present lines prove that for one starting point. Each row opens the DS1922L file, calls setPage(3), remembers the snapshot pointer and then offers the bad file. The checks at the end are tied to that start: page 3, the path in the name field, and the curve as the single view with data. The variety lies in the nine kinds of bad file, while the state of the form never varies.

FileForm documents on_bt_open_clicked as leaving the form as it was when a file does not open. That promise also covers a form with no file open, where snapshot() is null. A failed open could break that case in ways that the present rows cannot notice. The slot could leave a half-read snapshot behind, or write the rejected path into the name field before the read has succeeded. With a file already open, the pointer comparison probably catches the first of these, but nothing exercises the null case.

The page matters for a similar reason. The comment beside setPage(3) explains that page 3 was chosen because a fallback to the state page would be noticed. That reasoning is sound, but it covers the curve alone. A failure path that refreshed the views and missed the histogram or the table would still pass, because those views are empty both before and after in every present row.

I therefore want the starting point to become data, like the kind of file. A small table, kStarts, holds six starts: a file open on the state, curve, histogram and table pages, and nothing open on the state and curve pages. Each entry carries a page code and the name of the view expected to have data. An empty view name means that no file is open, so a separate flag that could contradict the name is unnecessary. The second start without a file uses the curve page, because a form that falls back to page 2 would look correct if it had started there.

The batch and signature pages stay out of the table. As far as I know, the form hides the file group there, so a user probably cannot reach the open button from them. A row that called the slot anyway would pin down behaviour that nobody relies on. If that group ever becomes visible on those pages, one more entry per page is enough.

The alternative is a second test for the case without a file, with its own short list of bad files. It would need the same code that builds bad.vld, including the link, the FIFO and the permission handling, or else a helper extracted from the existing test. Crossing the starts with the kinds keeps that code in one place and leaves the error box checks untouched. The price is 54 rows instead of nine. Each row probably costs little, since the data files are only copied from bytes already in memory.

The preparation moves into a member function, startAt. It opens a file only when a view is named, sets the page, and then checks the name field, the page code and the list of views with data. These checks matter, because a comparison of before and after proves little if the form never reached the intended start. If the histogram were empty from the beginning, for example, it would also be empty afterwards. As with openInto, a failed check returns from the helper only, so the test is marked as failed but continues.

The model has to change as well. DS1922L suits the curve page, but I am not sure that it records a histogram. DS1921G should have data for each of the four views, and startAt confirms this by demanding that exactly the named view has data. The bad file is derived from the first entry of m_files, which is probably also a DS1921G file. The checks do not depend on the model name, because they compare the snapshot pointer and the full path shown.

For the comparison I want one function, shownNow, that returns the visible state as a list of strings: file name, page code, stack index, file group, and then the views with data. The test takes this list before the bad file is offered and compares it afterwards. A QCOMPARE of string lists reports the first differing index with both values, so a failure still says what moved. The function also covers the stack index and the file group, which the present checks of this test leave out.

Take the kind "changed byte". At present it runs once, on page 3, and the last checks expect page 3 and the list holding "curve". In the new row "changed byte, table page", startAt first demands page 5 and the list holding "table". The same list from shownNow, with the path first and "5" second, must come back after the error box. Now take "truncated, nothing open", which has no counterpart today. The snapshot is null before and has to be null after, the name is an empty string, the page is "2" and no view name follows the group entry.

No existing check becomes weaker. The explicit expectations on path, page and view hold at the start through startAt, and the equality with the earlier list carries them past the failed open. The snapshot is still compared by pointer, so loading the earlier file again would still fail. The remembered folder is still expected to be the folder of the bad file. That should also hold without a file open, since the existing check already expects the folder to be stored despite the failure.

One assumption deserves care: setPage(3) has to be harmless while no snapshot exists. CurveForm documents setDevice as clearing the view for null, so an empty curve is the documented result. startAt checks this before the bad file is offered. A problem there would therefore be reported at the start, and would not be mistaken for an effect of the failed open.

@@ -130,6 +130,34 @@
         views << QStringLiteral("table");
     return views;
 }
+
+// What the form shows, as texts, for comparing before and after: the file name, the page code, the
+// stack index, the file group, then the views that have data.
+QStringList shownNow(FileForm &form)
+{
+    return QStringList{fileNameShown(form), QString::number(form.currentPage()), QString::number(stackIndex(form)),
+                       groupShown(form) ? QStringLiteral("file group shown") : QStringLiteral("file group hidden")}
+           + holders(form);
+}
+
+// Where the form stands before an open that fails.
+struct Start
+{
+    const char *name; // for the row
+    int page;         // the code given to setPage
+    const char *view; // the one view that has data there, as holders names it; empty: no file open
+};
+
+// The pages that show the open file. Without a file the curve page is tried as well, since a form
+// that fell back to the state page would go unnoticed if it had started there.
+const Start kStarts[] = {
+    {"state page", 2, "state"},
+    {"curve page", 3, "curve"},
+    {"histogram page", 4, "histogram"},
+    {"table page", 5, "table"},
+    {"nothing open", 2, ""},
+    {"nothing open, curve page", 3, ""},
+};
 
 QString secondLine(const QByteArray &bytes)
 {
@@ -184,6 +212,8 @@
     // string for an unknown model.
     QString fileOf(const QString &model);
     void openInto(FileForm &form, const QString &path);
+    // Brings a new form to one of kStarts and checks that it got there.
+    void startAt(FileForm &form, int page, const QString &view);
 
     // Read once for the whole run; the tests only copy from it.
     QVector<Logged> m_files;
@@ -252,6 +282,19 @@
     // path from fileOf counts as a cancelled dialog and is caught by the snapshot check below.
     QCOMPARE(dialogs.asked.size(), 1);
     QVERIFY(form.snapshot());
+}
+
+// Like openInto, the checks return from this helper only.
+void TestFileForm::startAt(FileForm &form, int page, const QString &view)
+{
+    // A model with data for each of the four views, so the view named can be told from the others.
+    const QString path = view.isEmpty() ? QString() : fileOf(QStringLiteral("DS1921G"));
+    if (!view.isEmpty())
+        openInto(form, path);
+    form.setPage(page);
+    QCOMPARE(fileNameShown(form), path);
+    QCOMPARE(form.currentPage(), page);
+    QCOMPARE(holders(form), view.isEmpty() ? QStringList() : QStringList{view});
 }
 
 // Right after start: the empty state view, the file group, nothing open.
@@ -409,20 +452,29 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    // Damaged content and names that are no regular file all give the same general message; only
-    // the missing read permission has a text of its own.
-    for (const char *k : {"changed byte", "truncated", "empty", "text", "oversize", "dangling link", "folder", "fifo"})
-        QTest::newRow(k) << QString::fromLatin1(k) << QStringLiteral("Ошибка обработки файла");
-    // A data file, but one the program may not read.
-    QTest::newRow("no read permission")
-        << QStringLiteral("no read permission") << QStringLiteral("Нет прав на чтение файла.");
-}
-
-// A file that does not open: the error, and the file, its name and the page shown before stay.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("view"); // empty: nothing open before
+    for (const Start &s : kStarts) {
+        const QString view = QString::fromLatin1(s.view);
+        // Damaged content and names that are no regular file all give the same general message;
+        // only the missing read permission has a text of its own.
+        for (const char *k : {"changed byte", "truncated", "empty", "text", "oversize", "dangling link", "folder", "fifo"})
+            QTest::addRow("%s, %s", k, s.name)
+                << QString::fromLatin1(k) << QStringLiteral("Ошибка обработки файла") << s.page << view;
+        // A data file, but one the program may not read.
+        QTest::addRow("no read permission, %s", s.name)
+            << QStringLiteral("no read permission") << QStringLiteral("Нет прав на чтение файла.") << s.page << view;
+    }
+}
+
+// A file that does not open: the error, and the file, its name and the page shown before stay;
+// where no file was open, none is afterwards.
 void TestFileForm::openFailureKeepsFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(int, page);
+    QFETCH(QString, view);
     // A copy: changing it below leaves m_files as read, for the tests that follow.
     QByteArray good = m_files.first().file;
     QString bad = m_dir->filePath(QStringLiteral("bad.vld"));
@@ -458,11 +510,8 @@
     }
 
     FileForm form;
-    const QString path = fileOf(QStringLiteral("DS1922L"));
-    openInto(form, path);
-    // Page 3 differs from the page a fresh open leads to, so a form that fell back to the state
-    // page would be noticed.
-    form.setPage(3);
+    startAt(form, page, view);
+    const QStringList shown = shownNow(form);
     // Kept as a pointer: the form has to keep the same object, not load the earlier file again.
     TabletDevice_Data *before = form.snapshot();
 
@@ -482,9 +531,7 @@
     QCOMPARE(dialogs.asked.at(1).title, QStringLiteral("Ошибка"));
     QCOMPARE(dialogs.asked.at(1).text, message);
     QCOMPARE(form.snapshot(), before);
-    QCOMPARE(fileNameShown(form), path);
-    QCOMPARE(form.currentPage(), 3);
-    QCOMPARE(holders(form), QStringList{QStringLiteral("curve")});
+    QCOMPARE(shownNow(form), shown);
     // The folder is remembered all the same.
     QCOMPARE(Settings::instance().openDir, m_dir->path());
 }
